The HTTPS test server never answers a request that carries "Expect: 100-continue" until it has the body, while the client holds the body back until it hears from the server. Both sides wait until the client gives up, so a test that posts a larger body is slow or fails for a reason unrelated to what it checks. An HTTP/1.1 client that announces a body this way and has sent none of it should be told to continue, so that the body arrives promptly. Requests without that header, and HTTP/1.0 requests, should be handled as they are today.

After the head has arrived, `serve_one()` looks for one thing that affects the body, the `Content-Length:` line, and stores its number in `length`. It then goes straight into a loop that calls `SSL_read` while `req.body.size() < length`. Nothing between those two steps looks at an `Expect` header, and nothing is written to the client there.

That order is a problem for a client that sends "Expect: 100-continue". Such a client sends the head, keeps the body, and waits for an interim "100 Continue" reply before it goes on. The server meanwhile blocks in `SSL_read` waiting for the body. HTTP advises clients not to wait forever, so most of them send the body anyway after a time-out, but a stricter client could hang or give up.

This matters because tests do read bodies from this server. The telemetry tests, for example, parse `r.body` of the recorded requests as JSON to check sizes. HTTP libraries such as libcurl add the `Expect` header by themselves once a body is large enough, so a test can meet the delay merely because its payload has grown. Such a pause looks like a slow client although the server causes it.

The remedy is to write the interim reply just before the body loop, once `length` is known. I considered calling the handler first, so that it could refuse a request before the body is sent. That would change the order in which everybody's requests are handled, and the handler only receives the path, so it has little basis for a refusal. Telling the client to continue is the smaller step and solves the waiting.

To recognise the header I need a lookup by name. The present loop walks the lines of `head` and compares each line start with `Content-Length:` through `strncasecmp`. A second copy of that loop for `Expect` would be easy to get subtly wrong, so I move the walk into a helper, `header_value`, which takes the name and returns the value without the blanks around it. Both headers then go through the same code, and the comparison still ignores case and still starts only at the beginning of a line.

The helper has to preserve what the length parsing does now. If a valid `Content-Length` appears twice, the later line overwrites `length` today, so `header_value` also returns the last match. It returns a `std::optional`, because an absent header and an empty one are different cases: an absent header leaves `length` at 0, while an empty value still makes `std::stoul` throw. For "Content-Length: 5" the number is parsed today from text starting with " 5", and afterwards from "5", with the same result.

Three conditions decide whether the interim reply is sent. First, `length` must be above 0, since without a body there is nothing to invite. Secondly, `req.body` must still be empty: if some of the body is already there, the client has evidently not waited, and HTTP allows the server to omit the interim reply in that case. Thirdly, `awaits_continue` must accept the head, which means an HTTP/1.1 request line and an `Expect` value equal to "100-continue" in any case.

The version check deserves its own mention. Interim replies do not exist in HTTP/1.0, and a client of that version could mistake "HTTP/1.1 100 Continue" for the final answer. I therefore look for " HTTP/1.1" in the request line alone, cut off at the first line break, so that the same text in a later header cannot satisfy the check. Any other value of `Expect` is ignored, as it is today.

Writing now happens in two places, before the body is read and when the reply goes out. The existing `write` lambda already contains the loop that handles partial writes, but it is defined only after the reply's head has been built. I move that loop into `write_all`, which takes the `SSL*` and the data, and leave `write` as a thin wrapper. A streaming reply thus still receives a callable that returns false once the connection fails.

The result of the interim write does not need a branch of its own. If the client has gone, the body loop below ends by itself, and the comment there already states that such a request is recorded with the bytes that came. Returning early instead would drop a request that is recorded now, which is a worse outcome for a test that looks for an aborted upload.

Take a request "POST /x HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", whose client keeps back the body "hello". Today `length` becomes 5, `req.body` is empty, and the server sits in `SSL_read` until the client stops waiting. With the new code the client first receives "HTTP/1.1 100 Continue" and a blank line, sends its five bytes, and the loop finishes with "hello". If the same request arrives with "ab" already behind the head, no interim reply is written, and the loop fetches the remaining three bytes as it does now.

A test should use a raw TLS client that sends the head, insists on reading the interim reply before it sends anything else, and then checks both the final status and the recorded body. Two further cases are worth pinning down: the same head with HTTP/1.0, and a request whose body comes together with its head. In both, the first status line the client reads should be that of the final reply. I also want a lower-case `expect` header in one case. The comment at the top of the file describes how a request is handled, so it should mention the interim reply too.

@@ -1,15 +1,18 @@
 /*
  * Serves HTTPS on a loopback port from a single background thread. The constructor prepares the
  * certificate and the listening socket before it starts the thread; run() then accepts connections
- * and serve_one() handles one request on each. Requests are stored under a mutex, so a test can
- * read them while the server is working. The handler runs on the server thread: while it blocks,
- * for example on a Gate, no other connection is served and the destructor cannot finish.
+ * and serve_one() handles one request on each. A client that holds its body back behind
+ * "Expect: 100-continue" gets the interim reply before the body is read. Requests are stored under
+ * a mutex, so a test can read them while the server is working. The handler runs on the server
+ * thread: while it blocks, for example on a Gate, no other connection is served and the destructor
+ * cannot finish.
  */
 #include "https_server.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,6 +88,44 @@
   EVP_PKEY_free(key);
 }
 
+// Sends all of the data. Returns false once the connection fails.
+bool write_all(SSL* ssl, std::string_view data) {
+  while (!data.empty()) {
+    int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The value of the last header line with this name, without the blanks around it, or nothing when
+// the head has no such line. The case of the name does not matter. For "Content-Length: 5" the
+// value is "5".
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
+  std::optional<std::string> value;
+  for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
+    // Now at the start of a line, so the name cannot match inside a header's value.
+    at += 2;
+    auto colon = at + name.size();
+    if (colon >= head.size() || head[colon] != ':') continue;
+    if (strncasecmp(head.c_str() + at, name.data(), name.size()) != 0) continue;
+    std::string text = head.substr(colon + 1, head.find("\r\n", colon) - colon - 1);
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) value = "";
+    else value = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  return value;
+}
+
+// Whether the client asks for a "100 Continue" before it sends its body.
+bool awaits_continue(const std::string& head) {
+  // HTTP/1.0 has no interim replies, so such a client could take one for the final reply.
+  std::string request_line = head.substr(0, head.find("\r\n"));
+  if (request_line.find(" HTTP/1.1") == std::string::npos) return false;
+  auto expect = header_value(head, "Expect");
+  return expect && strcasecmp(expect->c_str(), "100-continue") == 0;
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer(Handler handler) : handler_(std::move(handler)) {
@@ -169,11 +210,11 @@
     req.head = head;
     req.method = head.substr(0, head.find(' '));
     std::size_t length = 0;
-    for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
-      // Now at the start of a line, so the name cannot match inside a header's value. For
-      // "Content-Length: 5" the number is parsed from " 5".
-      at += 2;
-      if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) length = std::stoul(head.substr(at + 15));
+    if (auto value = header_value(head, "Content-Length")) length = std::stoul(*value);
+    // If part of the body is here already, the client did not wait and needs no interim reply. A
+    // failed write needs no handling, because the loop below ends when the connection is gone.
+    if (length > 0 && req.body.empty() && awaits_continue(head)) {
+      write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     while (req.body.size() < length) {
       int n = SSL_read(ssl, buf, sizeof buf);
@@ -201,14 +242,7 @@
   if (reply.content_length && !reply.stream) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   out += "\r\n";
   // Returns false once the connection fails, which tells a streaming reply to stop.
-  auto write = [&](std::string_view data) {
-    while (!data.empty()) {
-      int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-      if (n <= 0) return false;
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  };
+  auto write = [&](std::string_view data) { return write_all(ssl, data); };
   if (write(out)) {
     if (reply.stream) reply.stream(write);
     else write(reply.body);
